The processor variants of the built-ins can only be chosen once per static count. If host_table_install_variants runs a second time with fewer or different feature flags, the polygon routine and the media flags follow the new flags, but table entries that already hold an SSE or SSE2 routine stay as they are. The program then runs with a mixed choice. We want to be able to switch a counted table between the plain, SSE and SSE2 routines in any order, keeping the current compile's entries and unrelated rebindings. The choice made after a fresh count must stay the same.

host_table_install_variants does three things with its flags. It sets gl_polygon_fn, it stores the flags in media_cpu_flags, and it swaps table entries for their SSE or SSE2 routines. The first two are plain assignments, so they are right after any number of calls. The third is a one-way replacement, because the loop recognises an entry only when its address equals v.plain. Once an entry has been swapped, no later call recognises it.

The early return makes the mismatch worse. When PLAT_CPU_SSE is absent, the function leaves before it reaches the loop. That is correct for a table that has just been counted, since its entries are still plain. It is wrong for a table that already went through a swap: gl_polygon_fn becomes gl_polygon_draw and media_cpu_flags loses its SSE bit, while the entries keep pointing at SSE code.

Take the entry for bi_setpix. After a count, a call with PLAT_CPU_SSE stores setpix_sse in it. A second call with flags 0 returns early today, so the entry still holds setpix_sse although the polygon routine is now the plain one. With the new code, the second call recognises setpix_sse as a form of bi_setpix and stores bi_setpix again. The same happens between the two SSE levels. For a row whose sse and sse2 columns differ, a call with both bits followed by a call with PLAT_CPU_SSE alone leaves the SSE2 routine in place today, because that address is not v.plain. Afterwards the entry holds the SSE routine.

The existing way out is to run host_table_count_static again and then install the variants. That costs more than the switch needs. The count starts afresh from table_source, which undoes rebindings, and it sets host_table_total to the static count, which drops whatever the current compile has appended. Another option is to remember each entry's plain address in a parallel array, but a rebinding would then have to keep that array in step. The variants table already holds the three addresses of each built-in, so it can answer both questions: whether an address belongs to a row, and which address of that row suits the flags. I therefore give struct variant two small member functions, holds and choose. It remains an aggregate, so the initialisers of the table do not change.

The choice itself must keep the present rule. SSE2 counts only when SSE is present too, because today the function returns before it looks at PLAT_CPU_SSE2. choose tests PLAT_CPU_SSE first for that reason, and flags holding only PLAT_CPU_SSE2 give the plain routine. On a freshly counted table every matching entry is plain, so the result equals today's for any flags. With flags 0 the loop now runs, but it only writes the plain address over itself. app_init and the frame bench go through host_table_init, so they get the table they get now.

Recognising an entry by any of its three addresses adds one requirement to the table: a routine must not stand in two different rows, or the first row would claim the entry. Repeating the SSE routine in both columns of one row is harmless, because holds and choose work within that row. I put this requirement in the comment above the table.

Rebindings need a word as well. An entry rebound to a function outside the variants table matches no row and is left alone. An entry rebound to one of the listed routines follows the flags at the next call. That already happens today when the plain routine is bound, and it now also applies to the SSE and SSE2 routines. A program that was compiled before a switch probably keeps calling the addresses it was built with, so a caller should recompile to see the new choice.

A test should count once and then install with both bits, with SSE alone, with 0 and with both bits again, checking a built-in with a separate SSE2 routine, bi_setpix and gl_polygon_fn after each step. It should also append an entry and rebind another to a function of its own before switching, and find both unchanged afterwards. Flags with only PLAT_CPU_SSE2 deserve a check that the plain routines are chosen.

@@ -228,10 +228,24 @@
 // There is no range check: i has to be from 0 to host_table_source_count() - 1.
 const char *host_table_source_signature(int i) { return table_source[i].signature; }
 
-// Plain built-in -> SSE variant (and SSE2 variant).
-struct variant { void *plain, *sse, *sse2; };
+// One built-in in its three forms: the plain routine, its SSE variant and its SSE2 variant.
+struct variant {
+  void *plain, *sse, *sse2;
+
+  // True when address is this built-in in any of its forms, so that an entry is still recognised
+  // after an earlier swap.
+  bool holds(const void *address) const {
+    return address == plain || address == sse || address == sse2;
+  }
+  // The form for a processor with these features. SSE2 counts only together with SSE.
+  void *choose(uint32_t feature_flags) const {
+    if (!(feature_flags & PLAT_CPU_SSE)) return plain;
+    return (feature_flags & PLAT_CPU_SSE2) ? sse2 : sse;
+  }
+};
 // Both variant columns have to be filled, because the chosen one is installed without a test.
-// Where there is no separate SSE2 routine, the SSE one stands in both columns.
+// Where there is no separate SSE2 routine, the SSE one stands in both columns. A routine must not
+// stand in two rows, because an entry is matched to its row by any of the three addresses.
 static const variant variants[] = {
     {FN(bi_setpix), FN(setpix_sse), FN(setpix_sse)},
     {FN(bi_setpix3), FN(setpix_depth_sse), FN(setpix_depth_sse)},
@@ -244,7 +258,8 @@
 
 // Closes the gaps that null addresses leave: if only the third source entry is null, the fourth
 // lands at index 2. Running it again starts afresh from table_source, which undoes installed
-// variants and rebindings.
+// variants and rebindings. It also drops the entries of the current compile; to change only the
+// variants, call host_table_install_variants again instead.
 void host_table_count_static(void) {
   // Lay out the static entries that this build has.
   int n = 0;
@@ -262,20 +277,19 @@
 }
 
 // Works on the copied table and never on table_source, so it needs host_table_count_static to have
-// run.
+// run. It may run again with other flags, in any order: each call chooses afresh between the plain,
+// SSE and SSE2 routines, and without PLAT_CPU_SSE it puts the plain ones back. Appended entries
+// are not touched.
 void host_table_install_variants(uint32_t feature_flags) {
-  // Set before the early return, so that a processor without SSE still gets the plain polygon
-  // routine.
+  // The polygon routine, the media flags and the table entries all follow the same flags.
   gl_polygon_fn = (feature_flags & PLAT_CPU_SSE) ? gl_polygon_draw_sse : gl_polygon_draw;
   media_cpu_flags = feature_flags;
-  if (!(feature_flags & PLAT_CPU_SSE)) return;
-  bool sse2 = (feature_flags & PLAT_CPU_SSE2) != 0;
   for (int i = 0; i < host_table_static_count; i++)
     for (const variant &v : variants)
-      if (host_table[i].address == v.plain) {
-        // One swap per entry: the inner loop ends here, so the new address is not compared with
+      if (v.holds(host_table[i].address)) {
+        // One choice per entry: the inner loop ends here, so the new address is not compared with
         // the remaining variants.
-        host_table[i].address = sse2 ? v.sse2 : v.sse;
+        host_table[i].address = v.choose(feature_flags);
         break;
       }
 }
@@ -330,7 +344,9 @@
 }
 
 // Replaces the address of the first static entry with this signature; appended entries are not
-// looked at. The change lasts across compiles, but a new static count would lose it.
+// looked at. The change lasts across compiles, but a new static count would lose it. A later call
+// of host_table_install_variants keeps it too, unless function is one of the routines in variants:
+// such an entry follows the flags like any other.
 void host_table_rebind(const char *signature, void *function, const char *zems_signature) {
   for (int i = 0; i < host_table_static_count; i++)
     if (host_table[i].signature && strcasecmp(host_table[i].signature, signature) == 0) {
